`pr checkout` only works the first time. Once the local branch exists, running it again for the same PR fails at `git checkout -b`, so picking up commits pushed since then means `--force`, which discards whatever the local branch holds. Without `--force`, an existing local branch should be switched to and fast-forwarded to the PR's current head. If it is merely ahead of that head, switch and leave its commits alone. If the two have diverged, stop before switching, with a message that points to `--branch` and `--force`. First checkouts and `--force` should behave as they do today.

After the names are checked, `run` picks one of two flags: `-B` when `a.force` is set and `-b` otherwise. It then runs `git checkout <flag> <local> --track <upstream> --`. Nothing asks whether `local` already exists, and `git checkout -b` refuses any name that is taken. The command therefore succeeds once per branch name and then fails with "git checkout {} 失败" around git's own complaint.

The fetch before it has already done the useful part. Its refspec, `+refs/heads/{}:refs/remotes/origin/{}`, moves the remote-tracking ref to the PR's current head, so the new commits are in the repository when the checkout fails. The user's only route inside this command is `--force`, and `-B` resets the branch without looking at it. A reviewer with one local fixup commit loses it from the branch just by asking for an update.

Take a PR whose head branch is `feature`, with the local `feature` at commit A and a newly pushed commit B on top of A. Today the fetch moves `origin/feature` to B, `git checkout -b feature --track origin/feature --` fails, and the local branch stays at A. With the change, `refs/heads/feature` is found, A is an ancestor of B, the command switches to `feature`, and `git merge --ff-only` takes it to B. It then ends with the usual "已切换到 PR" line.

The second case is a local `feature` at C, made on top of A, while the remote is at B, also on top of A. Neither contains the other, so there is no safe automatic answer. Today this gives the same failure as the harmless case. The new message says that the branches have diverged and names the two ways out: another local name through `--branch`, or `--force`, with the warning that it drops the local commits. An unrelated local branch that happens to share the name lands here too, which is the right outcome.

I could switch first and let `git merge --ff-only` report the divergence, which would save the comparison. But the user would then be moved to another branch by a command that fails, and would get git's generic text instead of the two options. Comparing with `merge-base --is-ancestor` before the checkout means a diverged branch leaves both the working tree and the current branch untouched. It also separates a branch that is only ahead, where the right action is to switch and leave it as it is. That case gets its own line on standard error, because otherwise the user could wonder why no merge step appears.

`merge-base --is-ancestor` answers through its exit status: 0 for yes, 1 for no, and anything else for a real failure such as an unreadable ref. `run_git` leaves the status to its caller, so treating every non-zero status as "no" would report a broken repository as a divergence and steer the user towards `--force`. `is_ancestor` therefore throws on any other status and includes git's standard error. That text ends in a newline, and `check_branch_name` already strips line endings from git's output, so I move that loop into `without_line_end` and use it in both places. The branch name check itself gives the same answer as before.

The comparison and the merge use full names, `refs/heads/...` and `refs/remotes/...`, so a tag with the same short name cannot be picked instead. The checkout has to receive the short name, because a full ref would detach HEAD. It keeps the trailing `--`, so the name is never read as a path. For the existence test I use `show-ref --verify --quiet` on the full ref. If that call fails for some other reason, the command falls through to `checkout -b`, which reports git's error as it does now.

Local modifications remain git's decision. If the checkout would overwrite them, git refuses and the error is wrapped as it is today. If the switch succeeds but the fast-forward would touch modified files, the merge fails; the user is then on the right branch at its old commit, and the error names the merge step. In a shallow clone the common history may be cut off, so a branch that is really behind can look diverged. The result is a refusal, not lost work. I also leave the upstream configuration of an existing branch alone, since the user may have set it deliberately.

With `a.force` set, the existence test is skipped and the `-B` call is the same as before. A name that does not exist yet still goes through `-b` with `--track`. The final status line stays shared by both paths, so a successful run always ends the same way.

Tests should use a temporary repository with a local `origin` and run the command twice, with a new commit pushed in between, checking that the local branch reaches the new commit. A branch that is ahead should keep its commit and still become current. A diverged branch should fail with HEAD and the branch unchanged, and the same setup with `--force` should end at the remote's commit. It is also worth running the command while already on the branch, where the checkout does nothing and the merge does all the work. Any existing test that expects a failure for a taken name still has to be checked: it should now need a diverged branch.

@@ -1,4 +1,5 @@
-// quarnctl pr checkout
+// quarnctl pr checkout: fetches the PR's head branch and switches to it. A local
+// branch that exists already is fast-forwarded, or replaced with --force.
 #include <optional>
 #include <string>
 
@@ -23,6 +24,12 @@
   bool force = false;
 };
 
+// What git printed, without the line ends that close it.
+std::string without_line_end(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
 // A branch name from the platform or the command line is used only when git
 // itself accepts it as a branch name and reads it back unchanged (so "@{-1}"
 // and the like are not expanded into another branch, and nothing that starts
@@ -31,11 +38,48 @@
   bool ok = !name.empty() && name.front() != '-';
   if (ok) {
     util::ProcessResult r = run_git({"check-ref-format", "--branch", name});
-    std::string printed = r.out;
-    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
-    ok = r.ok() && printed == name;
+    ok = r.ok() && without_line_end(r.out) == name;
   }
   if (!ok) throw Error(fmt::format("无效的分支名：{}", name));
+}
+
+// Whether `descendant` contains `ancestor` (full ref names). git answers with
+// status 0 or 1; any other status is a failure, not a "no".
+bool is_ancestor(const std::string& ancestor, const std::string& descendant) {
+  const util::ProcessResult r = run_git({"merge-base", "--is-ancestor", ancestor, descendant});
+  if (r.status != 0 && r.status != 1)
+    throw Error(fmt::format("无法比较 {} 与 {}：{}", ancestor, descendant, without_line_end(r.err)));
+  return r.ok();
+}
+
+// Switches to the existing branch `local` and fast-forwards it to `upstream`
+// ("origin/..."). The two are compared first, so diverged branches end the
+// command before it leaves the current branch; one that is ahead is kept as is.
+void reuse_branch(Context& ctx, const std::string& local, const std::string& upstream) {
+  const std::string ours = "refs/heads/" + local;
+  const std::string theirs = "refs/remotes/" + upstream;
+  const bool behind = is_ancestor(ours, theirs);
+  if (!behind && !is_ancestor(theirs, ours))
+    throw Error(
+        fmt::format("本地分支 {} 与 {} 已分叉，无法快进；\n可用 --branch <NAME> 换一个本地分支名，"
+                    "或用 --force 覆盖本地分支（会丢弃其独有的提交）",
+                    local, upstream));
+  ctx.err().print(fmt::format("⚙ git checkout {}\n", local));
+  try {
+    run_git_checked({"checkout", local, "--"});
+  } catch (const Error& e) {
+    throw Error::wrap(fmt::format("git checkout {} 失败", local), e);
+  }
+  if (!behind) {
+    ctx.err().print(fmt::format("本地分支 {} 领先于 {}，保持不变\n", local, upstream));
+    return;
+  }
+  ctx.err().print(fmt::format("⚙ git merge --ff-only {}\n", upstream));
+  try {
+    run_git_checked({"merge", "--ff-only", theirs});
+  } catch (const Error& e) {
+    throw Error::wrap(fmt::format("git merge --ff-only {} 失败", upstream), e);
+  }
 }
 
 void run(Context& ctx, const CheckoutArgs& a) {
@@ -61,7 +105,7 @@
   check_branch_name(head);
   if (local != head) check_branch_name(local);
 
-  const std::string flag = a.force ? "-B" : "-b";
+  const bool reuse = !a.force && run_git({"show-ref", "--verify", "--quiet", "refs/heads/" + local}).ok();
   const std::string refspec = fmt::format("+refs/heads/{}:refs/remotes/origin/{}", head, head);
   const std::string upstream = "origin/" + head;
   ctx.err().print(fmt::format("⚙ git fetch origin {} --no-tags\n", refspec));
@@ -70,12 +114,17 @@
   } catch (const Error& e) {
     throw Error::wrap(fmt::format("git fetch origin {} 失败", refspec), e);
   }
-  ctx.err().print(fmt::format("⚙ git checkout {} {} --track {}\n", flag, local, upstream));
-  try {
-    // The final "--" makes git read the upstream as a revision, never a path.
-    run_git_checked({"checkout", flag, local, "--track", upstream, "--"});
-  } catch (const Error& e) {
-    throw Error::wrap(fmt::format("git checkout {} 失败", local), e);
+  if (reuse) {
+    reuse_branch(ctx, local, upstream);
+  } else {
+    const std::string flag = a.force ? "-B" : "-b";
+    ctx.err().print(fmt::format("⚙ git checkout {} {} --track {}\n", flag, local, upstream));
+    try {
+      // The final "--" makes git read the upstream as a revision, never a path.
+      run_git_checked({"checkout", flag, local, "--track", upstream, "--"});
+    } catch (const Error& e) {
+      throw Error::wrap(fmt::format("git checkout {} 失败", local), e);
+    }
   }
   ctx.err().print(fmt::format("✓ 已切换到 PR #{} 的源分支：{}\n", a.number, local));
 }
